The test for dragging number fields only drags to the right, by 4 points, from a value of 10 that is far from either limit. It uses the signed letter field and the float chip field, so the unsigned chip field is not dragged there at all. A fault in leftward drags, or a value that runs past its range during a drag, would pass this test. Please cover rightward and leftward drags for all three of these fields, and drags that would carry the value past either end of its range. Keep the existing checks.

NumberFieldDragsCountEveryPoint draws a signed field and a float field, presses at x = 70, moves the pointer right one point per frame for four frames and releases. It expects whole to go from 10 to 11 and angle from 10 to 14. That pins down the two rates and the points before the toolkit's drag threshold, but only in one direction and in the middle of the range. The drag helper takes nothing but a y coordinate, so the test has no way to ask for another direction or distance.

The unsigned overload of chip_number_field is the field I most want here. A leftward drag towards a minimum of 1 is where unsigned arithmetic can go wrong: a step below zero would wrap to a huge number instead of becoming negative. The header documents the framed number fields as dragging 1 per point for floats and 0.25 per point for integers, clamped to the range. The chip and letter variants are described there as the same kind of field with a different caption, so I take that contract to hold for them too.

The simplest way to get there is to give drag a signed number of points and leave the rest of the gesture alone. The pointer still starts at x = 70 and still moves one point per frame, which matters because the test is about the small movements that the threshold could swallow. A single jump of the whole distance would cross the threshold at once and hide that. I prefer this to a separate test for limits, which would need the same drawing and pointer code again.

With a step of 1 or -1, the loop visits 1 to 4 for a distance of 4, exactly as it does now, and -1 to -4 for a distance of -4. The largest distance I need is 8 points, so the pointer stays between x = 62 and x = 78. The fields start at x = 20 and are 100 points wide, so the pointer never leaves them sideways. The unsigned field goes at y = 100, 40 points below the float field, and is pressed at y = 112, the same 12-point offset that the other two use.

The numbers follow from the rates. A drag of -4 points from 10 should give 9 in both integer fields and 6 in the float field. For the upper limits I start at 999 in both integer fields and at 178 in the float field, and drag 8 points right. Without clamping these would reach 1001 and 186, so the expected 1000 and 180 really test the limit. For the lower limits, -999 and -178 should stop at -1000 and -180. The unsigned field starts at 2 and should stop at 1, where an unclamped drag would reach 0.

I start each limit case inside the range and not on the limit itself. The value then has to move before it stops, so a field that ignores the drag fails the case as well. All the distances are multiples of four points, which keeps the integer results whole and avoids making claims about how a partial step is rounded.

Repeated presses need some care. The toolkit probably treats two quick presses at nearly the same place as a double click, and a double click on a number field may open it for typing instead of dragging. Each simulated drag lasts only a handful of frames at a sixtieth of a second, so two consecutive drags of the same field could fall within that interval. Dragging the three fields in turn puts every press at least 40 points from the one before it, and I will say so in a comment so that nobody reorders the drags carelessly.

The existing expectations of 11 and 14 stay as they are, with the unsigned field joining them at 11. The other cases fit a small table holding the distance and the start and end value of each field. Checking all three values after all three drags also shows that dragging one field leaves the others alone. Each failure message should name the distance and the starting value, because the same expectation runs for several cases. The comment above the test has to state both directions and the limits.

@@ -312,35 +312,68 @@
 }
 
 // A drag of 4 points in 1-point steps changes an integer field by 1 and a
-// float field by 4: the points before the toolkit's drag threshold count.
+// float field by 4, up to the right and down to the left: the points before
+// the toolkit's drag threshold count. A drag past an end of the range stops
+// the value there.
 TEST_F(TextFieldTest, NumberFieldDragsCountEveryPoint) {
     ImGuiIO& io = ImGui::GetIO();
     std::int32_t whole = 10;
     float angle = 10.0f;
-    const auto drag = [&](float y) {
+    std::uint32_t count = 10;
+    // Drags the field at height `y` by `points`, to the left when negative.
+    const auto drag = [&](float y, int points) {
         const auto draw = [&] {
             begin_window();
             ImGui::SetCursorScreenPos(ImVec2(20.0f, 20.0f));
             letter_int_field("whole", "X", whole, 100.0f, -1000, 1000, dark_palette);
             ImGui::SetCursorScreenPos(ImVec2(20.0f, 60.0f));
             chip_number_field("angle", "", angle, 100.0f, -180.0f, 180.0f, dark_palette);
+            ImGui::SetCursorScreenPos(ImVec2(20.0f, 100.0f));
+            chip_number_field("count", "N", count, 100.0f, 1, 1000, dark_palette);
             end_window();
         };
         io.MousePos = ImVec2(70.0f, y);
         draw();
         io.MouseDown[0] = true;
         draw();
-        for (int i = 1; i <= 4; ++i) {
+        const int step = points < 0 ? -1 : 1;
+        for (int i = step; i != points + step; i += step) {
             io.MousePos = ImVec2(70.0f + static_cast<float>(i), y);
             draw();
         }
         io.MouseDown[0] = false;
         draw();
     };
-    drag(32.0f);
+    drag(32.0f, 4);
     EXPECT_EQ(whole, 11);
-    drag(72.0f);
+    drag(72.0f, 4);
     EXPECT_FLOAT_EQ(angle, 14.0f);
+    drag(112.0f, 4);
+    EXPECT_EQ(count, 11u);
+
+    struct Case {
+        int points;
+        std::int32_t whole_from, whole_to;
+        float angle_from, angle_to;
+        std::uint32_t count_from, count_to;
+    };
+    const Case cases[] = {
+        {-4, 10, 9, 10.0f, 6.0f, 10, 9},
+        {8, 999, 1000, 178.0f, 180.0f, 999, 1000},
+        {-8, -999, -1000, -178.0f, -180.0f, 2, 1},
+    };
+    for (const Case& c : cases) {
+        whole = c.whole_from;
+        angle = c.angle_from;
+        count = c.count_from;
+        // The fields take turns, so no press is a double click on the last.
+        drag(32.0f, c.points);
+        drag(72.0f, c.points);
+        drag(112.0f, c.points);
+        EXPECT_EQ(whole, c.whole_to) << c.points << " points from " << c.whole_from;
+        EXPECT_FLOAT_EQ(angle, c.angle_to) << c.points << " points from " << c.angle_from;
+        EXPECT_EQ(count, c.count_to) << c.points << " points from " << c.count_from;
+    }
 }
 
 // A drag ended half way (the document changed under it) changes nothing
